Make the exact comparisons of a shot's end state in the simulation tests reliable. The break test compares whole ball records as raw bytes, so padding that means nothing can fail it, and a failure names neither ball nor field. The test of a shot continued from a saved copy looks at phase and position alone, so wrong spin, direction, speed or orientation passes, as does a run that stopped at its event limit. Both should compare the ball's actual fields bit for bit and name the first that differs. The resumed shot should also end at the same clock time, and the unbroken one must finish below its limit.

Two tests make the same kind of claim, that two runs of a shot end in exactly the same state, and each checks it in its own way. The break test calls `memcmp` over the whole array of `BallState` records for the two runs. The resume test compares `phase`, then calls `memcmp` on `pos` alone. The first compares more than the ball's state and the second compares less.

The excess in the break test comes from the layout of `BallState`. Its first member is `phase`, a single byte, and the next is `pos`, an array of doubles. With the usual eight-byte alignment, seven bytes of padding lie between them. The language does not promise that assigning or building a struct gives padding any particular value, so those bytes may hold whatever was in memory before. The comment there speaks of a difference in the last bit of any field, but the comparison also reacts to bytes that belong to no field.

Suppose two end states agree in `phase` and in all the doubles, but one record has 0x00 in its second byte and the other has 0x55. The present `memcmp` returns a non-zero value and the test fails although the simulation is deterministic. With a comparison of the fields, the result for that ball is an empty string and the test passes. The test may well pass today because the padding happens to agree, but that is luck and not something the test should depend on.

The resume test has the opposite fault. Suppose the continued shot ends with the right `phase` and `pos`, but `orient[0]` of a ball is 0x1.fffffffffffffp-1 where the unbroken shot has 1.0. Today neither expectation in the loop looks at `orient`, so the test passes. With all the fields compared, it fails and reports `orient[0]` with both values. The same holds for `dir`, `axis`, `speed` and `rate`. The test's own comment says that the resumed shot should repeat the same arithmetic, and that is a claim about the complete state.

There is a second way for the resume test to pass without proving much. `RunToRest` returns the number of events and stops at the limit it is given, here 5000. If both runs reached that limit, both would return 5000 and the test would compare two shots that are still in motion. Asserting that the unbroken run returns less than 5000 closes this. The break test already expects the same stroke on the same rack to finish in fewer than 5000 events counted from the stroke, so the remainder after a break point should be below the limit too.

The end time belongs to the comparison as well. A resumed shot that reaches the same layout at a different `simClock` has not gone on exactly as the unbroken one did. I read the clock right after the unbroken run, before the other shot overwrites it, and compare it after the resumed run. An exact comparison is right here, because the saved copy carries the clock and both continuations start from the same value.

I leave the clock out of the break test. Its two runs start from a fresh rack rather than from a saved copy, and whether the strike sets the clock back to zero still has to be checked elsewhere. The purpose there is to compare the ball states, and the event counts are already compared beside them.

For the comparison itself I want one function that takes two states and returns a text, empty when they agree. This matches how the step check reports through a string that must be empty, and `EXPECT_EQ` against "" prints the text when it is not. Clearing the padding before the `memcmp` would also cure the false failure, but it would still not say which field differs. An `==` on the doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I compare the bytes of each double separately. That keeps the strictness of the present test without touching the padding.

`Finite` already walks through the numeric fields, with one array of pointers and another of sizes that must be kept in step by position, and handles `speed` and `rate` in its return statement. A second function with its own list would be one more place to forget when a field is added. I therefore put name, pointer and count together in one small record and let both functions use the same list. `Finite` visits the same fifteen doubles as before and gives the same answer.

`Finite` is called for the balls in the step check, which runs after each event, so the list should be cheap to build. A `std::vector` would allocate each time. A `std::array` of six entries returned by value does not, and its fixed size suits a list that is fixed at compile time. A range-based `for` keeps the returned array alive for the whole loop, so iterating over the call directly is safe.

The message should make a difference in the last bit readable. `std::to_string` prints six decimals, so 1.0 and 0x1.fffffffffffffp-1 would both appear as 1.000000. The `%a` format shows the exact bits. A buffer of 96 characters is ample for a short field name, an index and two such numbers. `phase` is compared first and printed as an integer, because a different phase usually explains the rest.

The new expectations have to hold for the program as it stands. In the break test, the fields are a subset of the bytes already compared, so whatever passes now still passes. In the resume test, both continuations start from the same saved records and should follow the same arithmetic, which the bit-exact positions already confirm in part. Spin, direction and orientation probably come from those same records, so they should agree as well. If one of them does not, the saved copy is incomplete, and that is what this test is meant to reveal.

@@ -4,11 +4,15 @@
  * rule in the shared string failure, which a test clears before the run and reads after it. Other
  * tests drive FindNextEvent and ProcessEvents by hand, to stop a shot midway or look into the
  * table of pair times. SaveShot and RestoreShot copy the records out of simState and back, so that
- * a shot can be resumed after another has overwritten them.
+ * a shot can be resumed after another has overwritten them. Tests that expect two shots to end
+ * alike compare the balls with FirstDifference, which looks at the bits of every field and names
+ * the first field that differs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,17 +25,50 @@
 // has been broken since the last clear.
 std::string failure;
 
+// One field of a ball state that holds doubles; a plain double counts as one component.
+struct NumberField {
+  const char* name;
+  const double* values;
+  int count;
+};
+
+// Every field of a ball state but the phase. Finite and FirstDifference both go through this list,
+// so a field added to BallState has to be added here only.
+std::array<NumberField, 6> NumberFields(const BallState& s) {
+  return {{{"pos", s.pos, 3},
+           {"dir", s.dir, 3},
+           {"speed", &s.speed, 1},
+           {"axis", s.axis, 3},
+           {"rate", &s.rate, 1},
+           {"orient", s.orient, 4}}};
+}
+
 bool Finite(const BallState& s) {
-  const double* fields[] = {s.pos, s.dir, s.axis, s.orient};
-  // The sizes match the fields by position: three components each for the first three and four for
-  // orient. A change to one list needs the same change in the other.
-  const int sizes[] = {3, 3, 3, 4};
-  for (int f = 0; f < 4; ++f) {
-    for (int i = 0; i < sizes[f]; ++i) {
-      if (!std::isfinite(fields[f][i])) return false;
-    }
-  }
-  return std::isfinite(s.speed) && std::isfinite(s.rate);
+  for (const NumberField& f : NumberFields(s)) {
+    for (int i = 0; i < f.count; ++i) {
+      if (!std::isfinite(f.values[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first field in which two states differ, with both values; empty when they agree. Each
+// double is compared by its bytes, so the last bit and the sign of a zero count. The records are
+// not compared whole, because the padding after the phase may hold anything.
+std::string FirstDifference(const BallState& a, const BallState& b) {
+  if (a.phase != b.phase) return "phase " + std::to_string(a.phase) + " against " + std::to_string(b.phase);
+  const std::array<NumberField, 6> left = NumberFields(a), right = NumberFields(b);
+  for (std::size_t f = 0; f < left.size(); ++f) {
+    for (int i = 0; i < left[f].count; ++i) {
+      const double x = left[f].values[i], y = right[f].values[i];
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      // Hexadecimal, since rounded decimals would hide a difference in the last bits.
+      char text[96];
+      std::snprintf(text, sizeof text, "%s[%d] %a against %a", left[f].name, i, x, y);
+      return text;
+    }
+  }
+  return "";
 }
 
 // Only the distance in the x-z plane counts, so a ball that has dropped below the cloth or flies
@@ -122,9 +159,9 @@
   }
   EXPECT_LT(events[0], 5000);
   EXPECT_EQ(events[0], events[1]);
-  // Comparing bytes rather than values with a tolerance lets a difference in the last bit of any
+  // Comparing bits rather than values with a tolerance lets a difference in the last bit of any
   // field fail the test.
-  EXPECT_EQ(std::memcmp(ends[0], ends[1], sizeof ends[0]), 0);
+  for (int b = 0; b < BALL_SLOTS; ++b) EXPECT_EQ(FirstDifference(ends[0][b], ends[1][b]), "") << "ball " << b;
   for (const BallState& s : ends[0]) EXPECT_TRUE(s.phase == PHASE_REST || s.phase == PHASE_OFF_TABLE);
 }
 
@@ -319,6 +356,9 @@
     // The count runs from the break point, not from the stroke, so the resumed run must return the
     // same number.
     const int rest = RunToRest(5000);
+    // Two runs that both stopped at the limit would agree in their count without having ended.
+    ASSERT_LT(rest, 5000) << breakAt;
+    const double endClock = simState.simClock;
     BallState unbroken[BALL_SLOTS];
     std::memcpy(unbroken, &simState.stateQueue[simState.stateRecordIndex], sizeof unbroken);
     // Something else runs on the same records meanwhile: a whole other shot.
@@ -327,12 +367,12 @@
     RunToRest(5000);
     RestoreShot(saved);
     EXPECT_EQ(RunToRest(5000), rest) << breakAt;
+    EXPECT_EQ(simState.simClock, endClock) << breakAt;
     for (int b = 0; b < BALL_SLOTS; ++b) {
       const BallState& s = simState.stateQueue[simState.stateRecordIndex + b];
-      EXPECT_EQ(s.phase, unbroken[b].phase) << breakAt << " ball " << b;
-      // The positions must match bit for bit, as the resumed shot should repeat the same
-      // arithmetic and not merely come close.
-      EXPECT_EQ(std::memcmp(s.pos, unbroken[b].pos, sizeof s.pos), 0) << breakAt << " ball " << b;
+      // Motion, spin and orientation must match bit for bit like the positions, as the resumed
+      // shot should repeat the same arithmetic and not merely come close.
+      EXPECT_EQ(FirstDifference(s, unbroken[b]), "") << breakAt << " ball " << b;
     }
   }
 }
